The host keyboard tests open each page once per editor, use it, close it and check that the input focus is back with the host. Nothing checks what happens when the user opens the same page again in that editor, although focus state left over from the first use would show only then. For the presets list, a dismissed settings drop-down and text selection in the about page, cover a second opening after each way of closing the page that leaves the editor open. Opening must leave the keys with the host, use must take them, and closing must return them. Existing cases keep their checks.

The parameterised test TheKeysGoBackToTheHostsWindowOnceThePageNoLongerUsesThem is a straight line. It clicks the page's tile, checks that the host still gets a Space, does one thing on the page, closes the page or the editor, and checks that the focus is back on the host's window. Then it ends. Each cell therefore sees a given page opened once, by a plug-in instance that has not used that page before.

That leaves out a very ordinary sequence: use a page, close it, go back to the host, and open the page again. The file's own header promises that the keys go back to the host's window that had them when the page closes. A reader would take that to hold each time, but the matrix only shows it for the first time.

The second opening is not just a repeat. Taking and returning the X input focus probably needs some state in the plug-in, such as which window had the focus and which component is using the keys. JUCE also has its own idea of the focused component, separate from the X focus. If any of that survives the first closing, the first round can still look perfect, and the fault appears when the page comes back.

I can picture two such faults. In the first, the reopened page restores focus to the component that had it and takes the keys before anyone clicks in it, so the host's Space stops working. In the second, the plug-in believes that it already holds the keys, so a click in the text or the list does not take them. The first is caught by the HostGetsSpace check after opening, the second by PluginHoldsTheKeys during use. Both checks exist already and only need to run a second time.

Take the about page with text_selected and the closing cross. Today the test clicks the tile and expects the Space to reach the host, clicks the licences tab, drags 60 pixels up across the text and expects the plug-in's window to hold the focus. It then clicks the cross and expects Focused() to equal FocusWindow(). If a second click on the tile made the plug-in take the focus at once, this case would still pass, because that second click never happens.

With the new test, the same cell goes through that sequence twice on the same view. In the second round, the faulty plug-in fails at "after opening the page", because HostGetsSpace sees the focus on another window than the host's. A correct plug-in gives the same answers in both rounds: host after opening, plug-in during the drag, host after the cross.

The simplest way to get this would be a second copy of the sequence. That would duplicate both switch statements, and the copies would drift apart as soon as a page gains a new part. Instead I split the existing body at its natural joints into OpenPage, UsePage and ClosePage on HostPageKeysTest. The original test then becomes those three calls in the same order, with the same waits, checks and messages.

The picture of the title has to travel between the steps. The present code takes it as open_look right after opening and compares it after closing, to prove that the page really went away. OpenPage returns it and ClosePage receives it, so each round compares against its own opening. I do not compare the second picture with the first, because nothing in these checks promises that two openings look identical pixel for pixel.

Another option is to put the second round into the existing test, so that the whole matrix reopens its pages. I decide against it. Each opening and each closing already waits 500 milliseconds, before the other waits, and the cells that only click a heading or a label take no keys, so they leave little behind for a second opening to trip over. Closing with the editor cannot take part either, since view->Close() removes the view and no page is left to open.

So the new suite filters cells() instead of listing its own combinations. It keeps drop_down_dismissed, preset_chosen and text_selected, and skips closing_t::editor. That should come to seven cases: two each for the settings and presets pages and three for the about page, provided that cells() pairs about_button with the about page alone, which I still have to confirm. A way of closing added to cells() later is picked up without further work.

Choosing an entry in the drop-down stays out on purpose. Down followed by Return moves to another entry each time, and the helper probably expects one particular stored quality after a choice, so a second choice would fail for a reason that has nothing to do with the keyboard. Dismissing the menu with Escape takes and returns the keys just as well and leaves the setting where it was, so it can be repeated safely.

The preset case needs a moment's thought too, because it probably waits for parameter values to change after the click on a row. Call the values of the clicked row A and those of the next row B. The first round should end at B after Down, so the second round starts from B, the click brings back A, and Down gives B again. As long as the first round has shown that A and B differ, the second click is a visible change as well.

A failure has to say which round it belongs to, since both rounds share their messages. A SCOPED_TRACE with "opened for the first time" or "opened again" does that without touching the texts. The new suite gets its own fixture class derived from HostPageKeysTest, because a further TEST_P on the same fixture would run for every cell of the existing matrix. It can share case_name, as the parameter type is the same.

What the new cases pin down is that ownership of the keys follows the page's use every time, and that the first use leaves no trace in the second. HostKeyboard is an input-only window inside the host's window that records the keys pressed in it, so the Space check proves actual delivery to the host and not merely a focus value. I also extend the header comment by a sentence, so that the rule stated at the top matches what the tests now hold the plug-in to.

@@ -3,7 +3,7 @@
 // must leave it there, and Shift still reaches the knobs and the logo with the mouse events.
 // Only a component of a page that uses keys takes the focus, when it is clicked, and only while
 // it is in use: when it is done with them, and when its page closes, they go back to the host's
-// window that had them.
+// window that had them. That holds each time a page is opened, not only the first time.
 #include "HostEditorFixture.h"
 #include "SamePixels.h"
 #include "SdkHost.h"
@@ -284,6 +284,22 @@
     return all;
 }
 
+/** Those of the cells that use the page's keys and leave the editor open, so that the page can
+    be opened and used in the same way again. Choosing in the drop-down is not among them: it
+    moves on to another entry each time. */
+std::vector<cell_t> reopening_cells()
+{
+    std::vector<cell_t> reopening;
+    for (const auto& cell : cells())
+    {
+        const bool uses_keys = cell.before == before_t::drop_down_dismissed || cell.before == before_t::preset_chosen
+                               || cell.before == before_t::text_selected;
+        if (uses_keys && cell.closing != closing_t::editor)
+            reopening.push_back (cell);
+    }
+    return reopening;
+}
+
 std::string cell_name (const cell_t& cell)
 {
     static const char* const pages[] { "Settings", "Presets", "About" };
@@ -309,6 +325,18 @@
 class HostPageKeysTest : public HostKeyboardTest, public ::testing::WithParamInterface<cell_t>
 {
 protected:
+    /** Opens the page with its tile, which leaves the keys with the host; returns the picture
+        of the open page's title. */
+    juce::Image OpenPage (page_t page);
+
+    /** Does on the open page what the user does before closing it: the plug-in has the keys
+        while a component uses them, and the host has them otherwise. */
+    void UsePage (page_t page, before_t before);
+
+    /** Closes the page, or the editor with it: the keys are the host's afterwards. `openLook`
+        is the picture that OpenPage returned. */
+    void ClosePage (page_t page, closing_t closing, const juce::Image& openLook);
+
     /** Clicks on what uses no keys: the keys stay with the host. */
     void ClickWithoutKeys (juce::Point<int> at, const char* what)
     {
@@ -339,17 +367,19 @@
     }
 };
 
-TEST_P (HostPageKeysTest, TheKeysGoBackToTheHostsWindowOnceThePageNoLongerUsesThem)
-{
-    const auto cell = GetParam();
-    const auto& at = places (cell.page);
-
+juce::Image HostPageKeysTest::OpenPage (page_t page)
+{
+    const auto& at = places (page);
     ClickAt (at.tile, loop);
     loop.Run (500);
     EXPECT_TRUE (HostGetsSpace()) << "after opening the page";
-    const auto open_look = x_windows::Capture (at.title);
-
-    switch (cell.before)
+    return x_windows::Capture (at.title);
+}
+
+void HostPageKeysTest::UsePage (page_t page, before_t before)
+{
+    const auto& at = places (page);
+    switch (before)
     {
         case before_t::nothing: break;
         case before_t::heading: ClickWithoutKeys (at.heading, "heading"); break;
@@ -381,8 +411,12 @@
             EXPECT_TRUE (PluginHoldsTheKeys()) << "with a text being selected";
             break;
     }
-
-    switch (cell.closing)
+}
+
+void HostPageKeysTest::ClosePage (page_t page, closing_t closing, const juce::Image& openLook)
+{
+    const auto& at = places (page);
+    switch (closing)
     {
         case closing_t::cross: ClickAt (at.cross, loop); break;
         case closing_t::tile: ClickAt (at.tile, loop); break;
@@ -391,10 +425,38 @@
     }
     loop.Run (500);
     EXPECT_EQ (keyboard->Focused(), keyboard->FocusWindow()) << "the host's window did not get the keys back";
-    if (cell.closing != closing_t::editor)
-        EXPECT_FALSE (SamePixels (x_windows::Capture (at.title), open_look)) << "the page did not close";
+    if (closing != closing_t::editor)
+        EXPECT_FALSE (SamePixels (x_windows::Capture (at.title), openLook)) << "the page did not close";
     EXPECT_TRUE (HostGetsSpace()) << "after the page closed";
 }
 
+TEST_P (HostPageKeysTest, TheKeysGoBackToTheHostsWindowOnceThePageNoLongerUsesThem)
+{
+    const auto cell = GetParam();
+    const auto open_look = OpenPage (cell.page);
+    UsePage (cell.page, cell.before);
+    ClosePage (cell.page, cell.closing, open_look);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPageAndWayToClose, HostPageKeysTest, ::testing::ValuesIn (cells()), case_name);
+
+/** A page that is used, closed and opened again in the same editor: what the first use left
+    behind in the plug-in changes nothing about who has the keys. */
+class HostReopenedPageKeysTest : public HostPageKeysTest
+{
+};
+
+TEST_P (HostReopenedPageKeysTest, ThePageTakesTheKeysAndGivesThemBackEachTimeItIsOpened)
+{
+    const auto cell = GetParam();
+    for (const auto* opening : { "opened for the first time", "opened again" })
+    {
+        SCOPED_TRACE (opening);
+        const auto open_look = OpenPage (cell.page);
+        UsePage (cell.page, cell.before);
+        ClosePage (cell.page, cell.closing, open_look);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPageThatUsesKeys, HostReopenedPageKeysTest, ::testing::ValuesIn (reopening_cells()), case_name);
 } // namespace
